Entries whose sizes follow their data can only be read when the data descriptor starts with its signature. The ZIP format makes that signature optional, so a valid archive from a writer that omits it is refused on loading, and none of its entries can be reached.

Such archives should load, for both stored and deflated entries and in both the plain and the Zip64 width, when the descriptor is directly followed by the next local header or the central directory. Descriptors with a signature should still be preferred, and an entry with no matching descriptor should still be refused with the present error.

When an entry is written with its sizes unknown, the checksum and both sizes come after the data in a data descriptor. `ReadDataDescriptor` finds that record by searching for `kDataDescriptorSig` from `DataStart`. A candidate counts only if its compressed size equals its distance from the data start. If `FindSignature` finds nothing more, the function returns false and `Parse` throws the error about the missing "Data descriptor" section.

The ZIP format allows a writer to leave that signature out and write only the checksum and the two sizes. Today such an entry has nothing the search can match, so the whole load fails even though every byte of the archive is valid. This affects real callers: the nomenclature code and the electronic documents code both call `LoadFromString` and then `GetData` for entry 0, so one such entry makes the entire blob unreadable for them.

A concrete case shows the problem. Take a stored entry with `DataStart` 35 that holds the nine bytes "123456789", whose CRC-32 is 0xCBF43926. With no signature, the descriptor takes offsets 44 to 55: the checksum at 44, the value 9 at 48 and the value 9 at 52. A central record then starts at 56. The present search looks for 0x08074b50, finds no match, returns false, and loading ends in `EZipError`.

A bare descriptor has no marker of its own, but the record after it does. That record is either another local header or, behind the last entry, the first central record, and both begin with a signature. So I can search for those two signatures and read the bytes directly in front of each hit as a descriptor. The test that already protects the signed search applies here too: the compressed size must equal the distance from `DataStart` to the assumed start of the descriptor.

For the example, the new search starts at 47, which is `DataStart` plus the 12 bytes of a plain descriptor. It finds no local header, then finds the central signature at 56. The distance is 56 minus 12 minus 35, which is 9, and the field at 48 also says 9. The entry therefore gets a `DataLength` of 9, its checksum and its sizes. Because the descriptor has just been read in full, the stream stands at 56, exactly where `Parse` needs to read the next signature.

The obvious alternative is to unpack the data and see where the deflate stream ends. That works only for deflated entries, and it would decompress everything once just to load the archive. A stored entry has no end marker of its own, so it would still be refused. Searching for the next record treats both methods alike and only reads bytes. Taking the sizes from the central directory is another idea, but a forward walk has to know where the data ends before it can reach that directory safely.

The signed search stays first, and the new one runs only after it has failed. Any entry that the present search accepts is therefore accepted at the same descriptor with the same values. The order is also safe when the two forms are mixed in one archive. If a bare entry is followed by a signed one, the signed search from the first entry may reach the second entry's descriptor, but the compressed size there will normally not match the much larger distance from the first `DataStart`, so the candidate is skipped.

The new search also does not mistake a signed descriptor for a bare one. With a signature in the example, the descriptor starts at 44, its fields take 48 to 59, and the next record is at 60. Read as a bare descriptor, the 12 bytes before 60 would need a compressed size of 13, but they say 9. So a signed descriptor whose size field is wrong does not slip through by this route unless that field is exactly four too large.

The bytes of a local or central signature can also occur inside the packed data. The size comparison rejects such a hit unless the four or eight bytes at the right place happen to hold exactly that distance, which is the same level of certainty the signed search offers. After a rejected hit, I continue four bytes further on, whereas the signed search continues behind the whole rejected candidate, its signature and fields. If a false match did get through, the checksum test in `GetData` would most likely catch it.

The lower bound of the search matters as well. A following signature cannot stand before `DataStart` plus the descriptor length, so I start there. This keeps the descriptor from reaching back into the local header, and the distance can never be negative. An empty stored entry works at exactly this bound: the distance is 0 and the compressed size is 0. For a Zip64 entry the descriptor is 20 bytes instead of 12, and the same arithmetic applies with that length.

A failed `ReadDataDescriptor` does not leave the stream at one fixed place, because it moves past each rejected signature before searching again. The new function therefore seeks to an absolute offset for each of the two signatures rather than relying on the current position. The entry itself is still untouched at that point, since its fields are written only after a match.

Both searches need the same field layout and must fill the same members of the entry: `DataLength`, `Descriptor`, the local checksum, the 32-bit sizes for plain entries, and the sizes in `Zip64Extra`. I move the length, the reading and the storing into small helpers next to the other record readers, so the two paths cannot drift apart. `ReadDataDescriptor` keeps its signature and its meaning, including false when no signed descriptor fits, because it is declared in the header and may be called directly. The fallback sits in the condition in `Parse`, so the present error, text included, is raised only when both searches fail.

There is a cost I accept. A bare entry first goes through the signed search, which can run to the end of the archive before it gives up. An archive with many bare entries is therefore scanned repeatedly. Trying the new search first would avoid that, but it would put archives that load today on a different path, and I prefer to leave those alone. The blobs held in memory here are probably small enough for this not to matter.

Tests should build an archive with two bare entries, one stored and one deflated, so that one descriptor is followed by a local header and the other by a central record, and then check names, `DataLength` and contents. Further cases should cover the Zip64 width, an empty stored entry, and data that contains local header bytes in front of the real end. The negative cases matter just as much: a bare descriptor whose compressed size is off by one, and an entry with no descriptor at all, must both still raise the present `EZipError`.

@@ -4,7 +4,8 @@
  * then the central records, then the end records. It keeps only headers and positions, so GetData
  * later goes back into the same stream, which must still exist and hold the same bytes. Sizes from
  * plain, Zip64 and descriptor entries are gathered in DataLength and Zip64Extra, which GetData
- * relies on. Malformed records and broken data end in EZipError or its CRC variant.
+ * relies on. A descriptor is found with or without its optional signature. Malformed records and
+ * broken data end in EZipError or its CRC variant.
  */
 #include "checklib/nomenclature/zipfile.h"
 
@@ -119,6 +120,36 @@
   header.UncompressedSize = fields.U32();
   header.NameLength = fields.U16();
   header.ExtraLength = fields.U16();
+}
+
+// Length of a data descriptor without its signature: the checksum takes 4 bytes and the two sizes
+// 8 each for Zip64 or 4 each otherwise.
+std::int64_t DescriptorLength(bool zip64) { return zip64 ? 20 : 12; }
+
+// Reads the fields of a data descriptor; the stream stands on the checksum, behind the signature
+// if there is one. Afterwards it stands just behind the descriptor.
+TZipDataDescriptor ReadDescriptorFields(TZipStream& stream, bool zip64) {
+  const std::string body = ReadBytes(stream, DescriptorLength(zip64));
+  TFieldReader fields(body);
+  TZipDataDescriptor found;
+  found.Crc32 = fields.U32();
+  found.CompressedSize = zip64 ? fields.U64() : fields.U32();
+  found.UncompressedSize = zip64 ? fields.U64() : fields.U32();
+  return found;
+}
+
+// Enters an accepted descriptor into its entry; length is that of the packed data before it.
+void ApplyDescriptor(TFileDataStructure& entry, const TZipDataDescriptor& found, std::int64_t length) {
+  // The 32-bit header fields cannot hold the sizes of a Zip64 entry and stay as they were read.
+  if (!entry.Zip64) {
+    entry.Local.CompressedSize = static_cast<std::uint32_t>(found.CompressedSize);
+    entry.Local.UncompressedSize = static_cast<std::uint32_t>(found.UncompressedSize);
+  }
+  entry.DataLength = length;
+  entry.Descriptor = found;
+  entry.Local.Crc32 = found.Crc32;
+  entry.Zip64Extra.CompressedSize = found.CompressedSize;
+  entry.Zip64Extra.UncompressedSize = found.UncompressedSize;
 }
 
 }  // namespace
@@ -372,42 +403,58 @@
   return false;
 }
 
-// Finds the sizes and checksum that follow the data of an entry whose header did not know them. On
-// success the stream stands just behind the descriptor, ready for the next signature.
+// Finds the sizes and checksum that follow the data of an entry whose header did not know them, in
+// a descriptor led by its signature. On success the stream stands just behind the descriptor, ready
+// for the next signature; on failure the entry is unchanged, but the stream may have moved.
 bool ReadDataDescriptor(TZipStream& stream, TFileDataStructure& entry) {
   // The distance to the descriptor is measured from DataStart, so the search has to begin exactly
   // there.
   if (stream.Position() != entry.DataStart)
     throw EZipError(Format("Неправильно определено начало данных для файла \"%s\""_w, entry.Local.Name.c_str()));
-  // The checksum takes 4 bytes and the two sizes 8 each for Zip64 or 4 each otherwise.
-  const std::int64_t bodyLength = entry.Zip64 ? 20 : 12;
+  const std::int64_t bodyLength = DescriptorLength(entry.Zip64);
   for (;;) {
     if (!FindSignature(stream, kDataDescriptorSig)) return false;
     const std::int64_t distance = stream.Position() - entry.DataStart;
     stream.Seek(4, TSeekOrigin::Current);
     if (Remaining(stream) < bodyLength) return false;
-    const std::string body = ReadBytes(stream, bodyLength);
-    TFieldReader fields(body);
-    TZipDataDescriptor found;
-    found.Crc32 = fields.U32();
-    found.CompressedSize = entry.Zip64 ? fields.U64() : fields.U32();
-    found.UncompressedSize = entry.Zip64 ? fields.U64() : fields.U32();
+    const TZipDataDescriptor found = ReadDescriptorFields(stream, entry.Zip64);
     // The signature bytes can also occur by chance within the packed data. A candidate counts only
     // if its compressed size equals its distance from the data start: with data from 100 and a
     // signature at 150, it must say 50.
     if (found.CompressedSize != static_cast<std::uint64_t>(distance)) continue;
-    if (!entry.Zip64) {
-      entry.Local.CompressedSize = static_cast<std::uint32_t>(found.CompressedSize);
-      entry.Local.UncompressedSize = static_cast<std::uint32_t>(found.UncompressedSize);
-    }
-    entry.DataLength = distance;
-    entry.Descriptor = found;
-    entry.Local.Crc32 = found.Crc32;
-    entry.Zip64Extra.CompressedSize = found.CompressedSize;
-    entry.Zip64Extra.UncompressedSize = found.UncompressedSize;
+    ApplyDescriptor(entry, found, distance);
     return true;
   }
 }
+
+namespace {
+
+// Finds a descriptor written without its signature, which the format leaves optional. Nothing marks
+// such a descriptor itself, but the record behind it has a signature: the next local header or,
+// after the last entry, the first central record. On success the stream stands on that signature.
+bool ReadBareDescriptor(TZipStream& stream, TFileDataStructure& entry) {
+  const std::int64_t bodyLength = DescriptorLength(entry.Zip64);
+  for (const std::uint32_t next : {kLocalHeaderSig, kCentralHeaderSig}) {
+    // Even behind empty data the descriptor comes first, so the next record cannot start earlier.
+    stream.Seek(entry.DataStart + bodyLength, TSeekOrigin::Beginning);
+    while (FindSignature(stream, next)) {
+      const std::int64_t at = stream.Position();
+      const std::int64_t distance = at - bodyLength - entry.DataStart;
+      stream.Seek(at - bodyLength, TSeekOrigin::Beginning);
+      const TZipDataDescriptor found = ReadDescriptorFields(stream, entry.Zip64);
+      // The same test as for a descriptor with a signature: with plain data from 100 and the next
+      // record at 162, the descriptor starts at 150 and must say 50.
+      if (found.CompressedSize == static_cast<std::uint64_t>(distance)) {
+        ApplyDescriptor(entry, found, distance);
+        return true;
+      }
+      stream.Seek(at + 4, TSeekOrigin::Beginning);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the archive ---------------------------------------------------------------
 
@@ -492,7 +539,7 @@
         record.Zip64Extra.CompressedSize = local.CompressedSize;
         record.Zip64Extra.UncompressedSize = local.UncompressedSize;
       }
-    } else if (!ReadDataDescriptor(stream, record)) {
+    } else if (!ReadDataDescriptor(stream, record) && !ReadBareDescriptor(stream, record)) {
       throw EZipError(Format("В файле \"%s\" не обнаружена обязательная для данного файла сигнатура секции: \"Data descriptor %d\""_w,
                              sourceName_.c_str(), Count()));
     }
